The gradient tests are harder to read and diagnose than they need to be. One packs its expected stretches into a chained conditional. Another reads two unrelated route texts in one test, the second through its own compile state, so a fault in the first hides the second. Each text should have its own test, with expected stretches stated plainly and no present check lost.

GradientStretches walks every cell from 0 to last and works out the expected value with three nested conditionals. The reader has to turn `c <= 6`, `c <= 14` and `c <= last - 3` back into stretches to see what the route text should produce. The next test, GradientLinesAtTheSamePositionAndHalfCells, covers two cases. After checking lines that share position 500, it builds a second CompileState named `s`, puts another text on the disk and calls leggi_percorso itself, although the fixture's `read` already does the last two steps.

That second half also depends on the first. If the text with two lines at 500 records a fault, its ASSERT_EQ leaves the test and the half-cell text is never read. I want two tests, each starting from a fresh fixture. The fixture sets write_route to 1, whereas `s` keeps the default 0, so the half-cell text will now also build a route plan. That text has no curve lines and the flag concerns only the plan, so the gradients should stay the same.

For the stretches I prefer a small function that checks one value over an inclusive range of cells. A table of boundaries walked by the same loop would still need lookup logic inside the test. The function takes the LineGrid as a parameter, because the fixture's `cell` is protected and a free function cannot call it. I keep ASSERT_EQ inside it, which is allowed because it returns void. A wrong stretch then reports only its first bad cell instead of possibly thousands, and the test goes on to the next stretch. The failure line points into the helper, but the message still carries the cell number, which is enough to identify the stretch.

The ranges have to cover exactly what the conditionals cover. Today cell 6 expects 100, cell 7 fails `c <= 6` and expects 98, cell 15 expects 100 again, and cell last - 2 expects 0. The calls for 0 to 6, 7 to 14, 15 to last - 3 and last - 2 to last give the same values with no gap or overlap. The difference shows on a failure: if cell 15 held 98, the present loop would stop there and never look at the tail, while the separate calls report cell 15 and still check the last three cells.

In the same-position test, cells 11 and 19 are both expected to hold 105, but the cells between them are not examined. Checking 11 to 19 as one stretch closes that gap, and it follows from the gradient of 5 holding until the line at 1000. The extra cell 10 with 103 and cell 20 with 101 keep their own checks, since they mark the boundaries. In the half-cell test, cells 0 and 1 form one stretch at 100, while cells 2 and 3 stay separate at 102 and 104, because the extra cell written by the 125 line is the point of that case.

@@ -13,34 +13,39 @@
 namespace binario {
 namespace {
 
+// Cells `first` to `last` all hold `gradient`, as stored; stops at the first that does not.
+void expect_gradient(const LineGrid& grid, int32_t first, int32_t last, int gradient) {
+  for (int32_t c = first; c <= last; ++c) {
+    ASSERT_EQ(grid[c].gradient, gradient) << "cell " << c;
+  }
+}
+
 TEST_F(RouteReaderTest, GradientStretches) {
   read(sample_route({"pendenza, 0, 0", "pendenza, 350, -2", "pendenza, 750, 0"}));
   ASSERT_EQ(state.fault(), Fault::kNone);
   const int32_t last = state.griglia.last();
-  for (int32_t c = 0; c <= last; ++c) {
-    int expected = c <= 6 ? 100 : c <= 14 ? 98 : c <= last - 3 ? 100 : 0;
-    ASSERT_EQ(cell(c).gradient, expected) << "cell " << c;
-  }
+  expect_gradient(state.griglia, 0, 6, 100);
+  expect_gradient(state.griglia, 7, 14, 98);
+  expect_gradient(state.griglia, 15, last - 3, 100);
+  expect_gradient(state.griglia, last - 2, last, 0);
 }
 
-TEST_F(RouteReaderTest, GradientLinesAtTheSamePositionAndHalfCells) {
+TEST_F(RouteReaderTest, GradientLinesAtTheSamePosition) {
   // Two lines at 500: the second writes one cell with the older gradient.
   read(sample_route({"pendenza, 500, 3", "pendenza, 500, 5", "pendenza, 1000, 1"}));
   ASSERT_EQ(state.fault(), Fault::kNone);
   EXPECT_EQ(cell(9).gradient, 100);
   EXPECT_EQ(cell(10).gradient, 103);  // the extra cell
-  EXPECT_EQ(cell(11).gradient, 105);
-  EXPECT_EQ(cell(19).gradient, 105);
+  expect_gradient(state.griglia, 11, 19, 105);
   EXPECT_EQ(cell(20).gradient, 101);
+}
 
-  CompileState s = test_state();
-  disk.put(kRouteText, sample_route({"pendenza, 75, 2", "pendenza, 125, 4", "pendenza, 1000, 1"}));
-  leggi_percorso(s, disk);
-  ASSERT_EQ(s.fault(), Fault::kNone);
-  EXPECT_EQ(s.griglia[0].gradient, 100);
-  EXPECT_EQ(s.griglia[1].gradient, 100);
-  EXPECT_EQ(s.griglia[2].gradient, 102);  // the 125 line writes one more cell
-  EXPECT_EQ(s.griglia[3].gradient, 104);
+TEST_F(RouteReaderTest, GradientLinesAtHalfCells) {
+  read(sample_route({"pendenza, 75, 2", "pendenza, 125, 4", "pendenza, 1000, 1"}));
+  ASSERT_EQ(state.fault(), Fault::kNone);
+  expect_gradient(state.griglia, 0, 1, 100);
+  EXPECT_EQ(cell(2).gradient, 102);  // the 125 line writes one more cell
+  EXPECT_EQ(cell(3).gradient, 104);
 }
 
 TEST_F(RouteReaderTest, GradientsOutOfOrderNeverLeaveTheGrid) {
